The Windows build does not keep the promises that the declarations make. `openInputFile` reports a folder as a permission failure instead of as something that is not a regular file, and it does not protect `errno` while it builds the message. `sameFile` misses one file reached through a hard link or a symbolic link, so a writer can overwrite its own input. On both systems, a failed status query on the opened file is also reported as a wrong file type. Windows should answer as POSIX does, and a failed status query should report its own reason and `errno`.

The declarations state one contract for both systems. A failed open returns -1 with a text that names the file and the reason, and `errno` comes from the failing call, or is `EINVAL` when the name does not lead to a regular file. `sameFile` is described as comparing the device and inode once links are followed. The POSIX code follows this closely, with one slip, while the Windows code departs from it in several places. I want the Windows answers brought into line.

The first departure is the folder case. On Windows `_open` refuses a folder outright with `EACCES`, so there is never a descriptor for `_fstat64` to examine. The `fd < 0` branch then builds a "cannot open" message around that code. On POSIX, `open` with `O_RDONLY` succeeds on a readable folder, and the `S_ISREG` check rejects it with `EINVAL`. The same mistake by a user therefore gets two different explanations, and the Windows one points towards access rights.

Take `C:\music`, an existing folder, as an example. Under the present lines `_open` returns -1, and the text is "cannot open C:\music: Permission denied". With the new lines the saved code is `EACCES` and `namesSpecialFile` says that the path leads to something other than a regular file. The text becomes "C:\music is not a regular file", and `errno` is `EINVAL`, as the declaration promises.

The second departure is `errno` itself. The Windows branch passes `errno` to `strerror`, concatenates several strings and returns, without putting the value back. String building allocates, and `strerror` is allowed to touch `errno`, so the caller may read a value that no longer belongs to `_open`. The POSIX branch already saves and restores the code for exactly this reason, so the omission on Windows is only an inconsistency between two copies of the same logic.

The third fault exists on both systems. The condition after the open joins two different events: the status call failed, or it succeeded and the type is wrong. Both lead to "is not a regular file" and `EINVAL`. If `fstat` fails with `EIO`, for instance, the present POSIX code tells the user that the file has the wrong type, which nobody has established. With the two cases separated, the text ends with the description of `EIO`, and `errno` stays `EIO`.

These faults share a cause: every failure site spells out its own text, its own `errno` handling and its own return. I therefore put the two kinds of report into two small functions beside `setError`. `failOpen` takes the code as a parameter, writes the message, sets `errno` last and returns -1. `failNotRegular` does the same with its fixed text and `EINVAL`. The message formats stay as they are, so a caller that passes on the text sees the same wording for the same kind of failure.

Passing the code as an argument matters because of `close`. When the status call or `fcntl` fails, the descriptor must be closed before returning, and closing may itself change `errno`. Those sites therefore copy `errno` into `e` before they close. The plain POSIX open failure has nothing to close, so it can pass `errno` directly, since the argument is evaluated before the function body runs.

For the folder on Windows I considered asking about the name before opening it. That would undo the order that the file relies on, where the open descriptor decides what is read. Asking only after `_open` has failed with `EACCES` keeps that order. No descriptor exists at that point, so if the name changes between the two calls, only the choice of message can be affected. A regular file that really is protected still gives "cannot open" with `EACCES`, because `namesSpecialFile` is false for it.

`sameFile` is the departure with the worst consequence. The Windows version expands both names with `_fullpath` and compares them with `_stricmp`. That handles relative names and letter case, but it compares spellings, not files. The callers use the answer to keep an output from landing on an input: the executable writer compares the executable with the movie, and the movie compiler compares its output name with its input. A false "different" there can cost the user the source file.

Suppose `song.wav` and `copy.wav` are two hard links to one file in the same folder. Under the present lines both `_stat64` calls succeed, the two full paths differ in their last component, `_stricmp` returns a nonzero value, and the result is false. On POSIX the device and inode match, so the result is true. With the new lines Windows asks `std::filesystem::equivalent`, which compares the identity of the files, and the answer is true there as well.

I choose `std::filesystem::equivalent` over direct Win32 calls because it is part of the standard library and needs no handle management here. The Jet reader already takes a `std::filesystem::path`, so the facility is not new to the program. The `error_code` overload fits a function that answers with a plain bool, because a refused comparison does not throw. The header stays free of it, since only the Windows side of the implementation needs the include.

The comparison by spelling should not disappear entirely. `equivalent` may report an error for names that are neither files nor folders, such as devices, and today two identical spellings of such a name compare equal as long as `_stat64` accepts them. When `ec` is set, I therefore fall back to `_fullpath` and `_stricmp`, which gives today's answer. When `ec` is clear, the library's answer is final in both directions. Two files that differ only in letter case, in a folder set to be case-sensitive, are then correctly reported as different.

The existence check stays first. `_fullpath` builds a path for a missing name too, so without the check the fallback could call two missing names the same file, and the declaration rules that out. The check also rejects null pointers before `equivalent` turns its arguments into paths, which would otherwise be undefined behaviour. The comment at the top of the file says that the other functions ask through `stat`, so it has to mention the extra step that `sameFile` takes on Windows.

Tests should pin the contract rather than the mechanism. Opening a folder should give -1, `EINVAL` and the "is not a regular file" text on both systems, and opening a missing name should leave `ENOENT` in `errno` with the file named in the message. For `sameFile`, a hard link and its target should compare equal, two separate files with identical contents should not, and two missing names should not. A failing `fstat` is hard to provoke without a substitute for the call, so I would rely on reading that branch.

@@ -1,9 +1,11 @@
 /*
  * Opens outside input and answers questions about names, with each function written once for
  * Windows and once for POSIX under the _WIN32 switch. openInputFile opens first and then checks
- * the open descriptor, so the check and the later reads concern one file. The other three
- * functions ask by name through stat, which follows links. Every function returns -1 or false for
- * a null path instead of passing it to the C library.
+ * the open descriptor, so the check and the later reads concern one file. Both versions report a
+ * failed call through failOpen and a wrong file type through failNotRegular, so texts and errno
+ * follow the same rules. The other three functions ask by name through stat, which follows links;
+ * on Windows sameFile then compares the files through std::filesystem. Every function returns -1
+ * or false for a null path instead of passing it to the C library.
  */
 #include "platform/system/input_file.h"
 
@@ -15,7 +17,9 @@
 #include <sys/types.h>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -27,6 +31,23 @@
 // pointer.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Reports a system call that failed on `path` with the errno value `code`, and returns the -1 that
+// openInputFile hands back. The code is a parameter because closing the descriptor, strerror and
+// the string building may all change errno; it is set last, so the caller sees the failing call's
+// own error.
+int failOpen(const char* path, int code, std::string* error) {
+    setError(error, std::string("cannot open ") + path + ": " + std::strerror(code));
+    errno = code;
+    return -1;
+}
+
+// Reports a `path` that leads to a pipe, a device or a folder, and returns -1 likewise.
+int failNotRegular(const char* path, std::string* error) {
+    setError(error, std::string(path) + " is not a regular file");
+    errno = EINVAL;
+    return -1;
 }
 }  // namespace
 
@@ -41,17 +62,23 @@
     // version.
     const int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        setError(error, std::string("cannot open ") + path + ": " + std::strerror(errno));
-        return -1;
+        const int e = errno;
+        // _open refuses a folder with EACCES, so there is no descriptor to check. Asking by name
+        // is enough here: it only chooses the reason that is reported.
+        if (e == EACCES && namesSpecialFile(path)) return failNotRegular(path, error);
+        return failOpen(path, e, error);
     }
     struct _stat64 st {};
     // The type is read from the open descriptor, not the name, so a name swapped after the check
     // cannot turn what is read into something else.
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(fd, &st) != 0) {
+        const int e = errno;
         ::_close(fd);
-        setError(error, std::string(path) + " is not a regular file");
-        errno = EINVAL;
-        return -1;
+        return failOpen(path, e, error);
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        ::_close(fd);
+        return failNotRegular(path, error);
     }
     return fd;
 }
@@ -67,13 +94,19 @@
 }
 
 bool sameFile(const char* a, const char* b) {
-    // No inode numbers here: the full paths, compared as the file system does (any letter case).
-    char fa[_MAX_PATH], fb[_MAX_PATH];
     struct _stat64 sa {
     }, sb{};
     // Both names must exist first: _fullpath builds a path for a missing name too, and two missing
     // names would otherwise compare equal.
     if (!a || !b || ::_stat64(a, &sa) != 0 || ::_stat64(b, &sb) != 0) return false;
+    // _stat64 gives no inode numbers here, so the standard library compares the identity of the
+    // two files. That finds one file behind hard links and symbolic links too.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    // It may have no answer for a name such as a device. Then the full paths are compared, in any
+    // letter case.
+    char fa[_MAX_PATH], fb[_MAX_PATH];
     if (!::_fullpath(fa, a, _MAX_PATH) || !::_fullpath(fb, b, _MAX_PATH)) return false;
     return ::_stricmp(fa, fb) == 0;
 }
@@ -91,20 +124,16 @@
     // An open interrupted by a signal is retried; any other failure is reported at once.
     do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // errno is saved before strerror and the string building, which may change it, and
-        // restored so the caller sees the open's own error.
+    if (fd < 0) return failOpen(path, errno, error);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         const int e = errno;
-        setError(error, std::string("cannot open ") + path + ": " + std::strerror(e));
-        errno = e;
-        return -1;
+        ::close(fd);
+        return failOpen(path, e, error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, std::string(path) + " is not a regular file");
-        errno = EINVAL;
-        return -1;
+        return failNotRegular(path, error);
     }
     // The descriptor is now known to be a regular file, so O_NONBLOCK is cleared to give callers
     // blocking reads. A failure here closes the descriptor rather than returning it half set up.
@@ -112,9 +141,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int e = errno;
         ::close(fd);
-        setError(error, std::string("cannot open ") + path + ": " + std::strerror(e));
-        errno = e;
-        return -1;
+        return failOpen(path, e, error);
     }
     return fd;
 }
